The torn-journal case only covers a journal that lost its end line and is otherwise whole. A writer can also be killed earlier, inside the header or inside a file's line. Cover both of those cuts, since the tool must discard such journals too.

`Plant` builds its torn journal as `FinishedSave().chopped(4)`, which takes off exactly the four bytes of `end\n`. What remains is a complete header and a complete, newline-terminated line, so only the missing end marker gives it away. `Empty` is the other extreme, with no bytes at all. A writer that is killed half way can stop anywhere between those two, and neither case reaches the parser with a token that is itself cut.

Two cuts seem worth naming. `kHeader.chopped(3)` leaves `talvenor journal`, with neither version nor newline, so a check that accepts any prefix of the header would show up here. `FinishedSave().chopped(13)` drops the end line, the newline before it and the last eight hex digits of the hash. The hash is the last field, and its remaining digits still read as a valid number, so the line looks plausible while its value is wrong. A cut inside an earlier field would be easier to refuse, because fields would be missing altogether.

I prefer two new `JournalKind` values to changing the cut that `Torn` makes: the journal that lacks only its end line is the closest to a valid one and has to stay. Looping over every possible length would start the tool once per byte and hide which cut failed, whereas named cases show it in the test name. With two more names the enum no longer fits the line width, so it goes to one enumerator per line.

Both cases should pass with the tool as it is. Neither journal has an end line, and the existing `Torn` case already requires that such a journal is not followed. The checks probably need no change, because they are shared by all kinds: the journal and the planted kept file are gone, and the save files hold what they should. Neither cut depends on the platform, so no skip is needed as there is for `Fifo`.

@@ -115,7 +115,18 @@
 const QByteArray kKept = ".SV03D.E5S.abcdefghij.talvenor-old";
 const QByteArray kOutsideBytes = "someone else's file\n";
 
-enum class JournalKind { Garbage, Empty, Torn, Oversized, Fifo, Link, TargetOutside, KeptOutside };
+enum class JournalKind {
+    Garbage,
+    Empty,
+    TornHeader,
+    TornLine,
+    Torn,
+    Oversized,
+    Fifo,
+    Link,
+    TargetOutside,
+    KeptOutside
+};
 
 struct JournalCase {
     const char* name;
@@ -153,6 +164,14 @@
             journal = QByteArray("\x00\xff not a journal\n", 18);
             break;
         case JournalKind::Empty:
+            break;
+        case JournalKind::TornHeader:
+            journal = kHeader.chopped(3);   // "talvenor journal": no version, no newline
+            break;
+        case JournalKind::TornLine:
+            // Without its end line, the newline before it and the last eight
+            // digits of the hash: what is left of them still reads as a number.
+            journal = FinishedSave().chopped(13);
             break;
         case JournalKind::Torn:
             journal = FinishedSave().chopped(4);   // without its end line
@@ -219,6 +238,8 @@
 INSTANTIATE_TEST_SUITE_P(NoJournal, PlantedJournalTest,
                          ::testing::Combine(::testing::Values(JournalCase{"Garbage", JournalKind::Garbage},
                                                               JournalCase{"Empty", JournalKind::Empty},
+                                                              JournalCase{"TornHeader", JournalKind::TornHeader},
+                                                              JournalCase{"TornLine", JournalKind::TornLine},
                                                               JournalCase{"Torn", JournalKind::Torn},
                                                               JournalCase{"Oversized", JournalKind::Oversized},
                                                               JournalCase{"Fifo", JournalKind::Fifo},
